The filter tests read dates and decimals under one set of regional settings only: day first, with a comma for decimals. A filter that ignored the user's settings and always assumed that format would still pass.

Let a filter case say which settings it runs under, and cover month-first dates with a point for decimals. Check that the same text can select different rows, and that a literal which does not fit the current settings is refused without changing the view. Check too that dates already read keep their meaning when the settings change later.

The table of accepted filters pairs a text with the ids that stay visible, and that pair is all a FilterCase holds. The comment above the table says that dates are day first and that both 1,5 and 1.5 mean one and a half. Those statements are true only under the settings that the fixture's base class pins, which are the Spanish (Colombia) ones.

The filter's contract is wider than that. Filter.h promises that a quoted text compared with a date field is read in the user's short date format, and that a number takes a point or the current decimal separator. With one fixed region, a filter that honours the settings and a filter with dd/MM/yyyy and a comma built in give the same result for every case in the table. The tests cannot tell the two apart.

The gap matters because a wrong reading is often silent. 01/07/2019 is a valid date both ways: 1 July or 7 January. A user with month-first settings would get no error from a filter that ignores those settings, only the wrong rows.

I want a case to name its region, so FilterCase gets a third member with a default of DayFirst. The existing entries then stay exactly as they are, because an aggregate that omits the last member takes its default. Program code already relies on this, since FieldDef is built from only a name and a type. A small enum and a function that turns it into FormatSettings keep the table readable.

I considered a separate fixture pinned to the other region instead. It would need the same rows again, or a base class just to share them, and the loop that sets a filter and compares ids would exist twice. The thing that varies is one property of a case, so it belongs in the case. ScopedFormatSettings already restores the previous settings at the end of its scope, so installing it once per iteration nests safely inside the fixture's own.

MonthFirst starts from the Spanish (Colombia) settings and changes three things: the short date format becomes MM/dd/yyyy, the decimal separator a point and the thousand separator a comma. I swap the thousand separator as well, because leaving it as a point would give one character two meanings. The date separator stays a slash on purpose. That way the order of day and month is the only thing that differs between two readings of one date text.

The clearest example is FEC > '01/07/2019'. Under DayFirst the bound is 1 July, which row 1 equals but does not exceed, so the expected ids are "4". Under MonthFirst the bound is 7 January, row 1 is now later than it, and the ids become "1 4". With the present struct the second expectation cannot even be written down, because the loop runs each entry under whatever settings are current. A built-in day-first reading would give "4" there and fail.

Decimals need a quoted example, because an unquoted point is accepted in every region. DIA = '0,5' is expected to give "2" under DayFirst, and DIA = '0.5' is expected to give the same row under MonthFirst. I still include the unquoted DIA > 1.5 under MonthFirst, since the point must keep working when it is also the current separator. I put the two readings of FEC > '01/07/2019' apart in the table, so the outcome never depends on what happens when the same text is set twice in a row.

A failure message also has to show the region. The filter text alone identifies an entry today, but it no longer does once one text occurs under two regions. I add a second trace with the short date format, which says at a glance which reading was in force.

The moment of reading deserves a test of its own. Setting a filter while filtering is off only parses it, and the literals are converted to the field types when the filter is resolved. So I set FEC = '07/01/2019' under day-first settings, switch filtering on under month-first ones, and expect row 1. The settings that count are those in force when filtering starts, not those in force when the text was given.

After that the settings return to day first, and I post an unrelated change to row 1. Posting makes the data set check the row against the filter again, and the header says that this uses a compiled expression and never the text. The row must therefore stay visible, although the text would now read as 7 January. A new filter set at that point must follow the day-first settings again. I do not test switching filtering off and on with the same text, because the headers do not say outright that the literals are read anew then.

Refusal has the same two entry points. FEC >= '31/12/2019' is well formed, so it is accepted while filtering is off. Under MonthFirst it asks for month 31, so switching filtering on must throw, leave the flag off and keep all four rows. The same text must then work under day-first settings and show row 4, which proves that the failed attempt left nothing behind. With filtering on, setFilter itself must refuse DIA > 1,5 and FEC = '13/01/2019' under MonthFirst, and keep both the old filter text and the view.

For those refusals I check that the message quotes the refused filter, but I leave its reason alone. Whether the parser complains about the comma or about the whole number is a detail that the headers do not settle. For the date refused when filtering starts, I ask only that the message names the literal, which is what resolve() promises. A stricter fragment would be a guess about wording.

Finally, I repeat the central point on db::Filter without a data set. A filter resolved under month-first settings is matched under day-first ones, and it must accept a cell holding 1 July and reject one holding 7 January. If the data set test fails and this one passes, the fault lies in how the data set applies the filter and not in the filter. The opening comment speaks of a single last test that works without a data set, so it has to say two, and it should mention the settings. The comment above the table also needs a note that its statement about dates describes the DayFirst cases.

@@ -2,8 +2,9 @@
  * Checks the filter expressions of a ClientDataSet from text to visible rows. The fixture fills a
  * four-row table, and the tests set a filter, switch filtering on and compare the IDs that stay
  * visible. A filter's text is parsed when it is set, while its field names are checked when
- * filtering starts, or at once if it is already on. The tests also cover refused filters, the
- * nesting limit and edits made while rows are hidden. The last test drives db::Filter without a
+ * filtering starts, or at once if it is already on. Dates and decimals are read by the user's format
+ * settings, so some cases run under month-first settings. The tests also cover refused filters, the
+ * nesting limit and edits made while rows are hidden. The last two tests drive db::Filter without a
  * data set.
  */
 #include <gtest/gtest.h>
@@ -65,10 +66,26 @@
     std::unique_ptr<db::ClientDataSet> m_table;
 };
 
+// The format settings a filter is read under. DayFirst is what the fixture pins: dd/MM/yyyy and ","
+// for decimals. MonthFirst turns both round, so one text can mean another value, or none at all.
+enum class Region { DayFirst, MonthFirst };
+
+rtl::FormatSettings settingsFor(Region region)
+{
+    rtl::FormatSettings settings = rtl::FormatSettings::spanishColombia();
+    if (region == Region::MonthFirst) {
+        settings.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+        settings.decimalSeparator = u'.';
+        settings.thousandSeparator = u',';
+    }
+    return settings;
+}
+
 // The ids are written exactly as visibleIds() returns them.
 struct FilterCase {
     const char16_t* filter;
     const char* ids;
+    Region region = Region::DayFirst;
 };
 
 // Conditions are either true or false, with no third state for null. Row 4 has a null EST, so EST
@@ -77,7 +94,8 @@
 TEST_F(FilterTest, RowsThatPassAreTheOnlyOnesVisible)
 {
     // Both 1,5 and 1.5 are read as one and a half, and '15' in quotes still compares as a number
-    // with DIA. Dates are day first: '01/07/2019' is the 1 July of row 1. Text compares with case,
+    // with DIA. Dates are day first: '01/07/2019' is the 1 July of row 1. All this is for DayFirst;
+    // the MonthFirst cases at the end have their own comment. Text compares with case,
     // so NOM > 'B' keeps "ana" but drops "Ana". In 1AND the number ends where the letters begin. A
     // blank filter lets every row pass.
     const FilterCase cases[] = {
@@ -118,6 +136,15 @@
         {u"EST = 1", ""},
         {u"1 = 1", "1 2 3 4"},
         {u"   ", "1 2 3 4"},
+        // '01/07/2019' is 1 July at first and 7 January under MonthFirst, which lets row 1 in.
+        {u"FEC > '01/07/2019'", "4"},
+        {u"DIA = '0,5'", "2"},
+        {u"FEC > '01/07/2019'", "1 4", Region::MonthFirst},
+        {u"FEC = '07/01/2019'", "1", Region::MonthFirst},
+        {u"FEC < '01/16/2018'", "2", Region::MonthFirst},
+        {u"FEC >= '12/31/2019 08:30'", "4", Region::MonthFirst},
+        {u"DIA = '0.5'", "2", Region::MonthFirst},
+        {u"DIA > 1.5", "1", Region::MonthFirst},
     };
     // Filtering is on before the first filter is set, so each setFilter() below takes effect at
     // once and replaces the one before.
@@ -125,6 +152,9 @@
     for (const auto& c : cases) {
         const QString filter = QString::fromUtf16(c.filter);
         SCOPED_TRACE(filter.toStdString());
+        const rtl::FormatSettings settings = settingsFor(c.region);
+        SCOPED_TRACE(settings.shortDateFormat.toStdString());
+        const rtl::ScopedFormatSettings scoped(settings);
         m_table->setFilter(filter);
         EXPECT_EQ(visibleIds(), QString::fromLatin1(c.ids));
         // recordCount() must count visible rows only. Without SkipEmptyParts, splitting the empty
@@ -240,6 +270,58 @@
     EXPECT_FALSE(m_table->active());
 }
 
+TEST_F(FilterTest, QuotedDatesAreReadWhenFilteringStarts)
+{
+    // Filtering is off, so the date is still plain text when the settings change.
+    m_table->setFilter(QStringLiteral("FEC = '07/01/2019'"));
+    {
+        const rtl::ScopedFormatSettings scoped(settingsFor(Region::MonthFirst));
+        m_table->setFiltered(true);
+    }
+    EXPECT_EQ(visibleIds(), QStringLiteral("1"));
+
+    // post() checks the row again. The date was read as 1 July and stays so, although the day-first
+    // settings are back and would read the text as 7 January.
+    m_table->first();
+    m_table->edit();
+    m_table->fieldByName(QStringLiteral("NOM"))->setAsString(QStringLiteral("Eva"));
+    m_table->post();
+    EXPECT_EQ(visibleIds(), QStringLiteral("1"));
+
+    // A new filter follows the settings now in force.
+    m_table->setFilter(QStringLiteral("FEC > '01/07/2019'"));
+    EXPECT_EQ(visibleIds(), QStringLiteral("4"));
+}
+
+TEST_F(FilterTest, LiteralThatDoesNotFitTheSettingsIsRefused)
+{
+    const QString dayFirst = QStringLiteral("FEC >= '31/12/2019'");
+    m_table->setFilter(dayFirst);
+    {
+        // There is no month 31, so filtering cannot start.
+        const rtl::ScopedFormatSettings scoped(settingsFor(Region::MonthFirst));
+        expectThrowContaining<rtl::EDatabaseError>([&] { m_table->setFiltered(true); },
+                                                   {QStringLiteral("31/12/2019")});
+        EXPECT_FALSE(m_table->filtered());
+        EXPECT_EQ(m_table->recordCount(), 4);
+    }
+    // The same text is fine once the settings are day first again.
+    m_table->setFiltered(true);
+    EXPECT_EQ(visibleIds(), QStringLiteral("4"));
+
+    // With filtering on, setFilter() itself refuses, and the old filter stays in force.
+    const rtl::ScopedFormatSettings scoped(settingsFor(Region::MonthFirst));
+    const QString refused[] = {QStringLiteral("DIA > 1,5"), QStringLiteral("FEC = '13/01/2019'")};
+    for (const QString& filter : refused) {
+        SCOPED_TRACE(filter.toStdString());
+        expectThrowContaining<rtl::EDatabaseError>(
+            [&] { m_table->setFilter(filter); },
+            {QStringLiteral("Filtro no válido '%1'").arg(filter)});
+        EXPECT_EQ(m_table->filter(), dayFirst);
+        EXPECT_EQ(visibleIds(), QStringLiteral("4"));
+    }
+}
+
 TEST_F(FilterTest, EditingAFilteredDataSetKeepsTheViewConsistent)
 {
     m_table->setFilter(QStringLiteral("EST = 'C' OR EST = 'I'"));
@@ -294,4 +376,20 @@
     EXPECT_FALSE(matches(rtl::Variant::Null(), 12.0));
 }
 
+TEST(FilterParseTest, ResolvedFilterKeepsTheDatesItRead)
+{
+    const rtl::ScopedFormatSettings dayFirst(settingsFor(Region::DayFirst));
+    db::Field fec({QStringLiteral("FEC"), FieldType::DateTime});
+    db::Filter filter(QStringLiteral("FEC = '07/01/2019'"));
+    {
+        const rtl::ScopedFormatSettings monthFirst(settingsFor(Region::MonthFirst));
+        filter.resolve({&fec}, QStringLiteral("T"));
+    }
+    // Matching happens under day-first settings, but the literal is already 1 July.
+    const db::Cell july(rtl::Variant::FromDate(rtl::EncodeDate(2019, 7, 1)));
+    const db::Cell january(rtl::Variant::FromDate(rtl::EncodeDate(2019, 1, 7)));
+    EXPECT_TRUE(filter.matches(&july));
+    EXPECT_FALSE(filter.matches(&january));
+}
+
 }  // namespace
